A table cell can be given a value that does not match the type of its column, and the value is then lost when the cell is written to the stream. A nonzero number in a string column goes out as empty text, and text such as "42" in a numeric column goes out as 0. The peer receives a filled cell with the wrong content, and the sender gets no sign of it. Such a number should arrive as its text, and text that spells a number should arrive as that number, whatever the process locale. The wire form must stay as it is.

WriteCell picks the wire representation from the column type alone. For kNumeric it writes cell.numeric, and for the other types it writes the size of cell.bytes followed by the bytes. It never looks at whether the cell actually holds its value in the member that it is about to write. A Cell has both members, and nothing ties the Set overload that a caller picks to the type of the column, so a mismatch is easy to make and completely silent.

Two inputs show the effect. A cell set to 12.5 in a kString column has no bytes, so today a length of 0 follows the empty bit and the peer reads an empty string. With the conversion, the length is 4 and the bytes are "12.5". A cell set to the text "42" in a kNumeric column is written today as the double 0.0, because numeric was never given the value; afterwards it is written as 42.0.

I want the conversion in WriteCell and not in the Set overloads. Set does not know the column, so it would have to fill both members every time. Cell has a defaulted operator== that compares both, and ReadCell probably fills only the one that the type calls for, so a number that was sent and read back would no longer equal the cell it came from. WriteCell has both the type and the cell at the point of writing. LightweightDatabaseClient.cpp also calls it for its cell updates, so those gain the conversion along with whole tables.

The cell has no record of which kind of value it was given, so I have to infer it. The inference relies on each Set overload leaving the other member at its default, which should be confirmed in their definitions. Bytes together with a numeric of 0.0 then mean text, and a nonzero numeric without bytes means a number. A cell whose members were both filled by hand matches neither condition when numeric is nonzero, so it is written as it is today.

One case cannot be resolved this way: the number 0 in a string column looks exactly like a cell that holds an empty string. Writing "0" there would corrupt genuine empty strings, so that cell keeps its length of 0. Telling the two apart would need another member in Cell, which is a change to the header and a separate decision. Binary columns also stay as they are, because the text of a number is not an obvious meaning for raw bytes.

Text that is not entirely a number, such as "Tank" or "12abc", must not turn into a partial value. ParseNumber therefore requires the extraction to succeed and to reach the end of the text, and it leaves its output alone otherwise, so WriteCell falls back to cell.numeric, which is 0.0, as today. Surrounding spaces are refused on both sides; std::noskipws takes care of the leading ones.

Locale matters because the text goes to another machine: a decimal comma on the sender would be wrong on the peer. Both helpers use string streams with std::locale::classic() for that reason. I considered std::to_chars and std::from_chars, but their floating-point overloads are still absent from some standard libraries in use. FormatNumber starts at 15 digits and goes up to 17 until the text parses back to the same value, so 0.1 comes out as "0.1" and not as "0.10000000000000001", while values that need more digits keep them.

The order and width of the fields do not change, so a peer reads the result with the code it already has. A test should write the mismatched cells and read them back with the same column type, expecting "12.5", "0.1" and 42.0. It should also pin that "Tank" and "12abc" in a numeric column still give 0.0, that an empty string in a string column stays empty, and that cells whose value matches their column come back equal.

@@ -1,9 +1,15 @@
 // The database table and its wire form: the column count and columns (name, type), the row
 // count, then per row its ID and a cell per column (an empty bit, then a double for numeric
 // cells or a 32-bit length and the bytes for the others). Reads are bounded by the limits.
+// A nonzero number in a string cell is written as its text, and text that spells a number
+// in a numeric cell as that number.
 #include "Platform/NetKit/DS_Table.h"
 
 #include "Platform/NetKit/BitStream.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace NetKit
 {
@@ -49,6 +55,40 @@
     m_Rows.clear();
 }
 
+namespace
+{
+// The number that the whole text spells, in any process locale; false (and the value
+// untouched) when it spells none.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> std::noskipws >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number with as few digits, from digits10 up, as give the same value when parsed.
+std::string FormatNumber(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double parsed = 0.0;
+        if (ParseNumber(text, parsed) && parsed == value)
+            break;
+    }
+    return text;
+}
+} // namespace
+
 void DS_Table::WriteText(BitStream& stream, const std::string& text)
 {
     stream.Write(static_cast<uint16_t>(text.size()));
@@ -71,7 +111,19 @@
         return;
     if (type == kNumeric)
     {
-        stream.Write(cell.numeric);
+        // Bytes beside a zero number: the cell was set to text.
+        double value = cell.numeric;
+        if (value == 0.0 && !cell.bytes.empty())
+            ParseNumber(cell.GetText(), value);
+        stream.Write(value);
+        return;
+    }
+    // A nonzero number without bytes: the cell was set to a number.
+    if (type == kString && cell.bytes.empty() && cell.numeric != 0.0)
+    {
+        const std::string text = FormatNumber(cell.numeric);
+        stream.Write(static_cast<uint32_t>(text.size()));
+        stream.WriteBytes(text.data(), text.size());
         return;
     }
     stream.Write(static_cast<uint32_t>(cell.bytes.size()));
